When Remember, Forget or Clear fails in CommandHistorySqlite, the failure's systemMessage often does not say why. A change refused because the store may only be read carries whatever text SQLite last had for the connection, which can be "not an error". A change that stops inside its write transaction can lose its error text the same way before the failure is built. Each of the three should report the reason that actually stopped it, so that the user can be told something true. The failure's kind and subject, and what Load reports, should stay as they are.

All failures here are built by failure(), which takes no argument. It puts the store's path in the subject and asks sqlite3_errmsg for the text, or uses a fixed sentence when there is no connection. That works only if the connection's most recent call is the one that failed. sqlite3_errmsg describes the latest state of the connection, not a particular error, so any later call on the same connection can replace the text.

The first place where this goes wrong is the mayWrite check at the top of Remember, Forget and Clear. When mayWrite returns false on a store that is open but read-only, none of these functions has run a statement of its own yet. failure() then reports the outcome of some earlier, unrelated call. If that call succeeded, the text is "not an error", which is worse than no text at all for someone who wants to know why the history is not kept.

The second place is after inWriteTransaction. All three functions look at its return code only to decide whether to fail, and then call failure(). A transaction whose work returns false is probably rolled back before inWriteTransaction returns, and a successful rollback resets the connection's error state. I still have to check that function's body, but its contract is enough to act on: it gives the error that stopped it, while the callers ignore that value and consult the connection instead.

There is a subtler case inside Remember itself. The insert and trim statements live in the same lambda, so if the trim fails, both are finalized on the way out, trim first and insert second. Finalizing the insert, which ran to completion, can set the connection's error state back to success. Reading sqlite3_errmsg just after the lambda's body returns would therefore still be too late. The text has to be taken while the failing statement is alive and before anything else touches the connection.

That decides the approach. Each transaction gets a local string, why, that is filled at the point of failure. For prepared statements I want a small helper, runToEnd, which steps the statement, returns true on SQLITE_DONE and otherwise stores the text. forgetSameCommand takes the string as well, because its statement is finalized when it returns. For execSql and firstNumber, which own their statements, the text is read immediately after they report failure.

runToEnd also has to allow for SqliteStatement::step returning the first error met since the statement was prepared, which may be a failed bind rather than the step. A later successful bind could already have cleared the connection's text by then. So the helper compares sqlite3_errcode with the code that step returned. When they agree it uses sqlite3_errmsg, which is the more detailed text; when they differ it falls back to sqlite3_errstr for the returned code, which is generic but about the right error.

The simplest alternative is to pass the code from inWriteTransaction to sqlite3_errstr and keep nothing else. I decide against that as the main route because sqlite3_errstr knows only the code. A constraint failure would read "constraint failed" without saying which constraint, and a schema problem would read "SQL logic error". It is the right fallback, though, when why is empty, which means that the work itself did not fail and the transaction could not begin or commit. A lock held by another copy past the busy timeout still reads "database is locked" that way.

For a refused change I use sqlite3_errstr(SQLITE_READONLY), so the wording is SQLite's own and matches what a write to such a file would say. mayWrite can also return false with no connection, either because the store never opened or because reopening it failed. Then the existing sentence, "the settings file could not be opened", must remain. I move that sentence into a constant so that failure() and the new refusal path share it.

Take a store opened from a read-only file whose last SQLite call succeeded, and call Remember with the command "ls". Under the present lines mayWrite returns false and the systemMessage is "not an error". Under the new lines it is "attempt to write a readonly database". Now take a writable store where the insert stops with SQLITE_FULL. If the transaction is rolled back successfully, the present text is again "not an error", whereas the new text, "database or disk is full", is kept by runToEnd before the rollback.

Nothing about when a change succeeds should move. Remember still creates the table if needed, removes the same command, inserts and trims, in that order. Forget and Clear still treat a missing table as success, and the checkpoint at the end of Clear still runs only after a transaction that went through, with its result ignored. The kind stays FailureKind::System and the subject stays the store's path. Only the text differs, and only on failure.

Load keeps using failure(). Its final check runs while the select statement is still in scope, with no rollback between the failed step and the call, so the connection's text normally still belongs to that step. The member functions are declared in the class's header, so the new pieces are better off as free functions in the anonymous namespace. They need only the store's public path() and connection(), and no declaration elsewhere has to change.

Tests should pin down the text, not just that the call fails. One can open a store whose file and folder are read-only, call each of the three functions and expect the read-only message; it has to be skipped for a user whom permissions do not stop. Another can create triggers through the store's connection that call RAISE(ABORT, 'some words') on insert or delete, and expect exactly those words from Remember, Forget and Clear. A delete trigger that fires only for the oldest row of a full history covers the trim, where the finished insert is finalized after the failure. A store that cannot be opened should still give the old sentence.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <sqlite3.h>
+#include <string>
 
 #include "platform/settings/registry_sqlite.h"
 #include "platform/settings/sqlite_statement.h"
@@ -43,14 +44,47 @@
         statement.bindBlob(2 + k, entry.parameters[k].data(), entry.parameters[k].size());
 }
 
+constexpr const char *kNotOpened = "the settings file could not be opened";
+
+olvenar::Failure failureOf(const RegistrySqlite &store, const std::string &message)
+{
+    return {olvenar::FailureKind::System, store.path().toStdString(), message};
+}
+
+// For a change that mayWrite turned down. None of its statements has run, so sqlite3_errmsg would
+// speak of some earlier call.
+olvenar::Failure refusedChange(const RegistrySqlite &store)
+{
+    return failureOf(store, store.connection() ? sqlite3_errstr(SQLITE_READONLY) : kNotOpened);
+}
+
+// For a write transaction that ended with `rc`. `why` is the text kept when its work failed; it is
+// empty when the transaction could not begin or commit.
+olvenar::Failure stoppedChange(const RegistrySqlite &store, int rc, const std::string &why)
+{
+    return failureOf(store, why.empty() ? std::string(sqlite3_errstr(rc)) : why);
+}
+
+// Steps a statement that gives no rows. On failure the text goes to `why` at once: a rollback, or
+// finalizing another statement, can replace what sqlite3_errmsg says. An error met while binding
+// may be replaced already, and then the text for its code has to do.
+bool runToEnd(sqlite3 *db, SqliteStatement &statement, std::string &why)
+{
+    const int rc = statement.step();
+    if (rc == SQLITE_DONE)
+        return true;
+    why = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return false;
+}
+
 // Matches on command and parameters only, so an entry run again from another script or at another
 // time still replaces the old row. Blobs compare byte for byte, with no case folding.
-bool forgetSameCommand(sqlite3 *db, const HistoryEntry &entry)
+bool forgetSameCommand(sqlite3 *db, const HistoryEntry &entry, std::string &why)
 {
     SqliteStatement forget(db, "DELETE FROM command_history "
                                "WHERE command = ?1 AND p1 = ?2 AND p2 = ?3 AND p3 = ?4");
     bindCommand(forget, entry);
-    return forget.step() == SQLITE_DONE;
+    return runToEnd(db, forget, why);
 }
 
 } // namespace
@@ -68,8 +102,7 @@
 olvenar::Failure CommandHistorySqlite::failure() const
 {
     sqlite3 *db = m_store.connection();
-    return {olvenar::FailureKind::System, m_store.path().toStdString(),
-            db ? sqlite3_errmsg(db) : "the settings file could not be opened"};
+    return failureOf(m_store, db ? sqlite3_errmsg(db) : kNotOpened);
 }
 
 olvenar::Result<std::vector<HistoryEntry>> CommandHistorySqlite::Load()
@@ -108,11 +141,16 @@
 olvenar::Result<void> CommandHistorySqlite::Remember(const HistoryEntry &entry)
 {
     if (!m_store.mayWrite())
-        return failure();
+        return refusedChange(m_store);
     // Fetched only after mayWrite, which may have closed and reopened the connection.
     sqlite3 *db = m_store.connection();
+    std::string why;
     const int rc = inWriteTransaction(db, [&] {
-        if (!execSql(db, kCreateTable) || !forgetSameCommand(db, entry))
+        if (!execSql(db, kCreateTable)) {
+            why = sqlite3_errmsg(db);
+            return false;
+        }
+        if (!forgetSameCommand(db, entry, why))
             return false;
         // seq is computed as the largest seq plus one: with rows up to 41 the entry gets 42, and
         // on an empty table it gets 1.
@@ -122,46 +160,56 @@
                                    "?1, ?2, ?3, ?4, ?5, ?6)");
         bindCommand(insert, entry);
         insert.bindBlob(5, entry.scriptPath.data(), entry.scriptPath.size()).bind(6, entry.time);
-        if (insert.step() != SQLITE_DONE)
+        if (!runToEnd(db, insert, why))
             return false;
         // Keeps the kHistoryLimit rows with the largest seq. With a limit of N and N+1 rows after
         // the insert, the row with the smallest seq is deleted.
         SqliteStatement trim(db, "DELETE FROM command_history WHERE seq NOT IN "
                                  "(SELECT seq FROM command_history ORDER BY seq DESC LIMIT ?1)");
         trim.bind(1, std::int64_t(olvenar::kHistoryLimit));
-        return trim.step() == SQLITE_DONE;
+        return runToEnd(db, trim, why);
     });
     if (rc != SQLITE_OK)
-        return failure();
+        return stoppedChange(m_store, rc, why);
     return {};
 }
 
 olvenar::Result<void> CommandHistorySqlite::Forget(const HistoryEntry &entry)
 {
     if (!m_store.mayWrite())
-        return failure();
-    sqlite3 *db = m_store.connection();
+        return refusedChange(m_store);
+    sqlite3 *db = m_store.connection();
+    std::string why;
     const int rc = inWriteTransaction(db, [&] {
         // A missing table leaves nothing to forget, and that counts as success.
         const std::optional<std::int64_t> exists = firstNumber(db, kTableExists);
-        return exists && (*exists == 0 || forgetSameCommand(db, entry));
+        if (!exists) {
+            why = sqlite3_errmsg(db);
+            return false;
+        }
+        return *exists == 0 || forgetSameCommand(db, entry, why);
     });
     if (rc != SQLITE_OK)
-        return failure();
+        return stoppedChange(m_store, rc, why);
     return {};
 }
 
 olvenar::Result<void> CommandHistorySqlite::Clear()
 {
     if (!m_store.mayWrite())
-        return failure();
-    sqlite3 *db = m_store.connection();
+        return refusedChange(m_store);
+    sqlite3 *db = m_store.connection();
+    std::string why;
     const int rc = inWriteTransaction(db, [&] {
         const std::optional<std::int64_t> exists = firstNumber(db, kTableExists);
-        return exists && (*exists == 0 || execSql(db, "DELETE FROM command_history"));
+        if (!exists || (*exists != 0 && !execSql(db, "DELETE FROM command_history"))) {
+            why = sqlite3_errmsg(db);
+            return false;
+        }
+        return true;
     });
     if (rc != SQLITE_OK)
-        return failure();
+        return stoppedChange(m_store, rc, why);
     // The cleared commands also leave the log, when no other copy is reading it just now.
     execSql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     return {};
